The Bezier path code settles the same cases in several places. segmentAt returns -1 for a distance past the end, although its declaration promises the last segment, so getPointAtDistance and getAngleAtDistance each have to repair that result. The difference between neighbouring samples is also written out separately for lengths, points and angles, and sample has early returns for counts that its general path could cover. Please simplify this so that segmentAt keeps its declared promise and the segment arithmetic is written once. Points, angles and lengths must stay the same for existing callers.

The weakest spot is the contract of segmentAt. Its declaration says that it gives the segment the distance falls in, "the last one past the end", together with the length before that segment. The present body does something else: it tests every segment and returns -1 when none reaches the distance. By then before has grown to the whole length, so neither output matches the declaration.

Both users of segmentAt pay for this. getPointAtDistance tests i < 0 and substitutes the last sample. getAngleAtDistance tests i < 0 and substitutes sampleCount - 2, which is exactly the index that the declaration promises. The angle code also skips the search when the distance is 0 or less, although the search already handles that case: before starts at 0 and a length is never negative, so the first comparison succeeds and gives segment 0.

The second weakness is the repeated arithmetic. getLength, segmentAt and getPointAtDistance all pass two neighbouring samples to distanceBetween, getPointAtDistance then subtracts the same coordinates again for the direction, and getAngleAtDistance subtracts them once more as dx and dy. I want two small helpers in the anonymous namespace that take the sample array and an index: segmentVector for the difference and segmentLength for its hypot. distanceBetween then has no remaining use and can go. Because the helpers are local to the source file, the class declaration does not have to change.

For segmentAt, I let the loop test only the segments before the last one and return the last index if none of them reaches the distance. The last segment needs no test, because it is the answer both when the distance falls in it and when the distance lies past the end. In both cases before holds the length in front of that segment, as declared. The alternative is to keep -1 and correct the comment on the declaration, but that would leave both repairs in place.

This makes segmentAt depend on having at least two samples, since last would otherwise be negative. The present angle code already relies on the same condition when it falls back to sampleCount - 2 and reads that sample. Both callers should return early for smaller counts before they reach the search, and I have to confirm that, because the new comment in segmentAt states it.

getPointAtDistance still has to tell a distance inside the last segment from one past the end. I repeat the comparison that the search uses, before + segment >= distance, instead of comparing distance - before with segment. The two forms can round differently, and the first one gives the same decision as today at the very end of the path. Writing it as the condition for interpolation also keeps the result for a NaN distance: the comparison fails and the last sample comes back, as it does now.

The zero-length case can share the other branch. Today a segment of length 0 yields its first point to avoid the division. If the length is 0, both coordinate differences are 0, so the two ends are the same point and samples[i + 1] is equally correct. One condition then guards the division, and one assignment covers both the zero-length segment and the distance past the end. The interpolation formula keeps its order of operations, with the division by segment before the multiplication by along, so its rounding stays the same.

Take a straight path from (0, 0) to (3, 0) with evenly placed control points and 16 samples, which lie about 0.2 apart. For a distance of 10, segmentAt now returns -1 with before at about 3, and getPointAtDistance replaces that with samples[15], about (3, 0). With the new lines it returns 14 with before at about 2.8. The sum of 2.8 and 0.2 does not reach 10, so the point is again samples[15]. The angle uses segment 14 both today and afterwards, but the new code gets that index directly from the search.

For a distance of 1.1 on the same path, the search stops at segment 5 in both versions, with before at about 1.0. The remaining 0.1 gives a point near (1.1, 0). For -0.5 it stops at segment 0, and the negative remainder extrapolates to about (-0.5, 0). I keep that extrapolation, because clamping it would change a result that callers get today.

In sample, the two early returns exist because the step h divides by n - 1. If h is 0 for fewer than two samples, neither return is needed. With n equal to 0 there is nothing to write. With n equal to 1 and start at (2, 5), today's code assigns samples[0] directly, and the general path should give the same (2, 5), provided that the loop stores the start value before it takes its first step. I have to check that order in the forward-difference code. For two or more samples, h is computed by the same expression as before.

The callers need no change. The boss code that uses the path calls setPoints, sample, getLength, getPointAtDistance and getAngleAtDistance, and their signatures all stay the same. getLength still sums the same chord lengths in the same order and stores the total in length, so an exact comparison of length with the returned value still holds.

Tests should pin down the boundaries more than the middle of the path. The existing cases at 1.1, 10 and -0.5 already cover the three kinds of point lookup. Useful additions are the angle for a distance past the end on a curved path, which must match the last segment, and a path whose four points coincide, which must give that point and not NaN. A path with sampleCount set to 1 before sample should have its single sample exactly at start, and one with two samples should exercise the search when its loop body never runs.

@@ -13,9 +13,17 @@
 namespace
 {
 
-float distanceBetween(const Vec2& a, const Vec2& b)
+// The vector from sample i to the one after it.
+Vec2 segmentVector(const Vec2* samples, int32_t i)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return {samples[i + 1].x - samples[i].x, samples[i + 1].y - samples[i].y};
+}
+
+// The straight-line distance between the same two samples.
+float segmentLength(const Vec2* samples, int32_t i)
+{
+    const Vec2 v = segmentVector(samples, i);
+    return std::hypot(v.x, v.y);
 }
 
 } // namespace
@@ -42,16 +50,10 @@
     // The count is clamped so that a sampleCount outside 0..kMaxSamples cannot write past the
     // array; sampleCount itself is left unchanged.
     const int32_t n = std::clamp(sampleCount, int32_t(0), kMaxSamples);
-    if (n == 0)
-        return;
-    if (n == 1)
-    {
-        samples[0] = start;
-        return;
-    }
     // The samples fall at t = 0, h, 2h, ..., 1, so that the first is the start and the last the
-    // end; for 16 samples h is 1/15.
-    const float h = 1.0f / static_cast<float>(n - 1);
+    // end; for 16 samples h is 1/15. A single sample has no step to take and stays at the start,
+    // so h is 0 there.
+    const float h = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
     const float h2 = h * h;
     const float h3 = h2 * h;
     // Forward differences of the cubic, one axis at a time.
@@ -85,7 +87,7 @@
     // The loop sums the chord lengths between neighbouring samples, so the total is at most the
     // true arc length; with fewer than two samples it is 0.
     for (int32_t i = 0; i + 1 < sampleCount; ++i)
-        total += distanceBetween(samples[i], samples[i + 1]);
+        total += segmentLength(samples, i);
     length = total;
     return total;
 }
@@ -93,17 +95,20 @@
 int32_t BezierPath::segmentAt(float distance, float& before) const
 {
     before = 0.0f;
-    for (int32_t i = 0; i + 1 < sampleCount; ++i)
+    // The last segment is not tested, because it also takes a distance past the end. The callers
+    // make sure that there are at least two samples, so last is 0 or more.
+    const int32_t last = sampleCount - 2;
+    for (int32_t i = 0; i < last; ++i)
     {
-        const float segment = distanceBetween(samples[i], samples[i + 1]);
+        const float segment = segmentLength(samples, i);
         // The loop returns the first segment whose far end reaches the distance. Take segments of
-        // 3 and 4: a distance of 5 gives segment 1 with before = 3. A distance of 0 or less gives
-        // segment 0.
+        // 3, 4 and 5: a distance of 5 gives segment 1 with before = 3, and one of 20 gives segment
+        // 2 with before = 7. A distance of 0 or less gives segment 0.
         if (before + segment >= distance)
             return i;
         before += segment;
     }
-    return -1;
+    return last;
 }
 
 Vec2& BezierPath::getPointAtDistance(Vec2& out, float distance) const
@@ -116,21 +121,20 @@
     }
     float before = 0.0f;
     const int32_t i = segmentAt(distance, before);
-    if (i < 0)
+    const float segment = segmentLength(samples, i);
+    if (segment > 0.0f && before + segment >= distance)
     {
-        // A distance past the whole length gives the last sample.
-        out = samples[sampleCount - 1];
-        return out;
+        const Vec2& a = samples[i];
+        const Vec2 v = segmentVector(samples, i);
+        const float along = distance - before;
+        out = {a.x + v.x / segment * along, a.y + v.y / segment * along};
     }
-    const Vec2& a = samples[i];
-    const Vec2& b = samples[i + 1];
-    const float segment = distanceBetween(a, b);
-    const float along = distance - before;
-    // A zero-length segment would divide by zero, so its first point is used.
-    if (segment == 0.0f)
-        out = a;
     else
-        out = {a.x + (b.x - a.x) / segment * along, a.y + (b.y - a.y) / segment * along};
+    {
+        // A distance past the whole length gives the last sample. A zero-length segment would
+        // divide by zero; its two ends are the same point, so its far end serves as well.
+        out = samples[i + 1];
+    }
     return out;
 }
 
@@ -141,10 +145,6 @@
     float before = 0.0f;
     // A distance of 0 or less takes the first segment's direction, and one past the end takes the
     // last segment's.
-    int32_t i = distance <= 0.0f ? 0 : segmentAt(distance, before);
-    if (i < 0)
-        i = sampleCount - 2;
-    const float dx = samples[i + 1].x - samples[i].x;
-    const float dy = samples[i + 1].y - samples[i].y;
-    return std::atan2(dx, dy) + 3.14159265358979f;
+    const Vec2 v = segmentVector(samples, segmentAt(distance, before));
+    return std::atan2(v.x, v.y) + 3.14159265358979f;
 }
